The command-parsing fuzz target parses every line for one player, Pat, in one room. A parse whose verb, phrases or preposition wrongly depended on who is asking would go unnoticed, and names are matched against only one set of surroundings.

Parse each input line for a second player as well, in a different room with different things that share some of the first room's names. Hold that parse to the existing checks too, and require that both players get the same text and preposition. A failure report should also give the number of the player concerned.

Today `LLVMFuzzerTestOneInput` calls `parse_command` once per input, with the single global `player` that `make_world` sets to Pat in the Hall. The result goes to `check`, is freed, and the run ends. So every line meets the same hands and the same room, and the target has nothing to compare a parse with except itself.

That leaves a real property untested. `parse_command` takes a line and a player, and by its declaration the player should matter only for the two matches: `dobj` and `iobj` are what the phrases match, while the verb, the argument text, the phrases and the preposition are words of the line. If a matching step disturbed a phrase, or state from one parse reached the next, a single parse could still look consistent. Two parses of one line for two players make such a fault show up as a difference.

I considered letting a byte of the input choose the player. That would shift the meaning of any saved input, because the input up to its first NUL is now the command line, and each run would still see only one player, so there would be nothing to compare. Parsing for both players in a loop keeps the input format and gives the comparison on every line. The price is roughly a second parse per input, which I accept for such short work.

The second world is a Cellar with a player named Guest. Some names repeat the Hall's on purpose. A red ball lies in the Cellar, while Pat carries the one in the Hall. There are two things named box, one carried by Guest and one lying in the room. The candle has the alias light, which the Hall's lamp also has. I build the Cellar after everything in the Hall, so the Hall's objects are created in the same order as before. An input that names an object by number may now reach a Cellar object, and `matched` accepts that because the object is valid.

The comparison needs copies. The server has one `Parsed_Command`, and it must be released with `free_parsed_command` before the next parse, so keeping the first pointer would mean reading freed strings or the second result. `Command_Text` therefore holds `std::string` copies of the verb, argument text, direct phrase, preposition words and indirect phrase, plus the preposition's number. Its equality is defaulted, which C++20 allows, and the runtime headers already rely on that version through `std::span` and `constinit`. I leave out `args`, because `check` already ties it to the argument text for each player, so equal `argstr` values are enough.

I compare neither `dobj` nor `iobj`, since those are meant to differ. It is tempting to go further and demand that a matched object be within the player's reach. However, an object can probably also be named by its number from anywhere, and the matcher's exact rules would have to be checked first. The present test, that a match is valid or one of the match results, is the part I can rely on, and it now runs for both players.

Take the line `get box`. Under the present lines it is parsed once, for Pat, with the phrase `box`, which probably matches the Hall's box, and the run ends. Under the new lines that parse is followed by one for Guest, whose carried box and room box share the name, so `dobj` is probably `AMBIGUOUS`. Both results pass `matched`. The two `Command_Text` values each hold `get` as the verb and `box` as the argument text and direct phrase, so they are equal and the run passes. If Guest's parse returned a different phrase, the target would stop with the message that the text of the parts depends on the player.

An empty input shows the other path. It has no words, so `parse_command` returns null. Today the function then returns 0 at once. In the loop this becomes a `continue`, so the second player is tried as well, and no text is compared because neither parse gives a result. If the first parse were null and the second not, `first` would still be empty with `prep` at -1, and the comparison would fail on the verb. That is the right outcome, since whether a line has words cannot depend on the player. A line with words that gives null still fails with the existing message, now for either player.

A failure report has to say whose parse went wrong, because the bytes of the line no longer identify the call by themselves. Passing the player through `check` and each of its `fail` calls would touch many lines for no gain. Instead, the loop records the player in the global `parsing_for` before each parse, and `fail` prints its number on a line of its own above the bytes. That frees the name `player` to become a local of `make_world`, so the calls there that place things with the player stay as they are.

What should be pinned down is in the target itself: every line passes `check` for Pat and for Guest, and the copied text agrees between them. Seeds worth trying are `get red ball`, `get box` and `put light in crate`, because the two players meet different things under those names. The comment at the top describes a single room and a single player, so it has to change to stay true, and it should state the new agreement between the two parses.

@@ -1,7 +1,9 @@
-// Fuzz target of command parsing in a small fixed world (a room, a player, things with names
-// and aliases, carried and lying about). Each line parses, or has no words, and its parts
-// agree with one another: the arguments are the words of the argument text, a preposition
-// reads back as its own number, and every match is an object of the world or a match result.
+// Fuzz target of command parsing in a small fixed world (two rooms, a player in each, things
+// with names and aliases, carried and lying about). Each line is parsed for both players in
+// turn. It parses, or has no words, and its parts agree with one another: the arguments are
+// the words of the argument text, a preposition reads back as its own number, and every match
+// is an object of the world or a match result. Only the matches may differ between the
+// players: the text of the parts and the preposition come from the line alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,14 @@
 
 namespace {
 
-Objid player = NOTHING;
+// The players each line is parsed for, in this order: one in the Hall, one in the Cellar.
+Objid players[2] = {NOTHING, NOTHING};
+// The player of the parse under way, which a failure report names.
+Objid parsing_for = NOTHING;
 
 [[noreturn]] void fail(const char *what, const std::string &line) {
-    fprintf(stderr, "parse_command_fuzz: %s\n  line (%zu bytes):", what, line.size());
+    fprintf(stderr, "parse_command_fuzz: %s\n  player #%lld\n  line (%zu bytes):", what,
+            static_cast<long long>(parsing_for), line.size());
     for (unsigned char c : line)
         fprintf(stderr, " %02x", c);
     fprintf(stderr, "\n");
@@ -43,14 +49,27 @@
     free_var(aliases);
 }
 
+// The second room, with other things under some of the Hall's names; returns its player.
+Objid make_cellar() {
+    Objid room = thing("Cellar", NOTHING);
+    Objid guest = thing("Guest", room);
+    thing("red ball", room);
+    thing("box", guest);
+    thing("box", room);
+    give_aliases(thing("candle", guest), "light", "wax candle");
+    return guest;
+}
+
 void make_world() {
     Objid room = thing("Hall", NOTHING);
-    player = thing("Pat", room);
+    Objid player = thing("Pat", room);
     thing("red ball", player);
     thing("blue ball", room);
     give_aliases(thing("lamp", player), "light", "brass lamp");
     give_aliases(thing("box", room), "crate", "in front of");
     thing("front door", room);
+    players[0] = player;
+    players[1] = make_cellar();
 }
 
 bool matched(Objid o) {
@@ -71,6 +90,18 @@
     if (!matched(pc.dobj) || !matched(pc.iobj)) fail("a match outside the world", line);
 }
 
+// What a parse takes from the line alone. Copied, since the next parse reuses the server's
+// one Parsed_Command.
+struct Command_Text {
+    std::string verb, argstr, dobjstr, prepstr, iobjstr;
+    int32_t prep = -1;
+    bool operator==(const Command_Text &) const = default;
+};
+
+Command_Text text_of(const Parsed_Command &pc) {
+    return {pc.verb, pc.argstr, pc.dobjstr, pc.prepstr, pc.iobjstr, pc.prep};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,12 +116,19 @@
     Var words = parse_into_wordlist(text.c_str());
     bool wordless = list_length(words) == 0;
     free_var(words);
-    Parsed_Command *pc = parse_command(text.c_str(), player);
-    if (!pc) {
-        if (!wordless) fail("a line with words did not parse", line);
-        return 0;
+    Command_Text first;
+    for (Objid p : players) {
+        parsing_for = p;
+        Parsed_Command *pc = parse_command(text.c_str(), p);
+        if (!pc) {
+            if (!wordless) fail("a line with words did not parse", line);
+            continue;
+        }
+        check(*pc, line);
+        Command_Text now = text_of(*pc);
+        free_parsed_command(pc);
+        if (p == players[0]) first = now;
+        else if (!(now == first)) fail("the text of the parts depends on the player", line);
     }
-    check(*pc, line);
-    free_parsed_command(pc);
     return 0;
 }
